The sprite renderer tests look at colours in the picture, but they do not check the corner points a renderer reports, so those could drift from what is drawn. Flips are tried with a sprite whose pivot is in its middle, where mirroring about the pivot and mirroring about the centre look the same. Please cover the reported corners for placed, rotated, parented and sliced sprites, and check them against the drawn edges. Also cover flips, a quarter turn and sliced resizing with an off-centre pivot, and the size reported in simple mode.

SpriteRenderer declares two geometry queries, localSize and WorldCorners. Other code that picks or frames sprites probably relies on them, so they should agree with the picture. The position, rotation and parent tests judge only pixels. The sliced test ends with one check of localSize, which expects 6 × 4, and it asks nothing about the corners. If WorldCorners forgot the parent's scale, for example, these tests would still pass.

The second gap is the pivot. Quadrants always passes a pivot of (0.5, 0.5) to FromPixels. For a 2 × 2 sprite the pivot is then also the centre, so a flip about the pivot and a flip about the rectangle's centre give the same picture. The declaration of flipX says that it mirrors about the pivot, and no picture of this sprite can confirm that while the two points coincide.

Quadrants therefore takes a pivot, with the middle as its default, so calls without an argument get the same sprite as today. Its comment says that every texel centre is 0.5 from the pivot, which no longer holds for every pivot, so I limit that statement to the middle one. I prefer a parameter to a second pixel table, because the same four colours then serve every pivot case.

The off-centre pivot I choose is (0.25, 0.75). On 2 units it puts the left edge at -0.5 and the right edge at 1.5, the bottom at -1.5 and the top at 0.5. The red texel is then centred exactly on the object's position and the white one sits at (1, -1). The two shares differ, so swapping the axes shows up, and so does measuring the pivot's y from the top instead of the bottom.

The flip case follows directly from that layout. With flipX set, a mirror about the pivot keeps red at (0, 0) and moves white to (-1, -1). A mirror about the rectangle's centre at x = 0.5 would bring green to (0, 0) instead. With the present middle pivot, both rules put green at (-0.5, 0.5), so that sprite cannot tell them apart. I also probe the point opposite to white, which must be background in all four combinations.

For the reported corners I want two independent checks. CornersNear compares them with points written out by hand, in the declared order: counter-clockwise from the bottom-left. FillsItsCorners then takes the same corners and looks at the picture on both sides of each edge. The first catches a wrong query, and the second catches a query and a picture that disagree.

I considered comparing every pixel with the reported quadrilateral. That would also judge how the back end fills the seams between triangles, which is a different subject and would make failures harder to read. Probing near the middle of each edge fixes the four lines that bound the rectangle, and a failure can name the edge. FillsItsCorners has to live in the fixture, because At and the camera are protected members there, while CornersNear needs neither and stays a free function.

The probe distance needs some care. The test camera shows ten pixels per unit, so a pixel is 0.1 wide and its centre lies at most about 0.07 from any point inside it. At 0.15 from an edge, the sampled pixel's centre is still on the intended side, even when the edge is tilted. The distance also stays within the quarter-unit red border of the sliced sprite, so red is the right colour just inside each of its edges.

The inward direction comes from Vector2::Perpendicular, which turns a vector counter-clockwise. For corners listed counter-clockwise that points into the rectangle, so a reversed corner order fails this check as well. All the cases I use have positive scales. I leave WorldCorners out of the flip cases on purpose: its declaration says "unflipped" without settling how a flip about an off-centre pivot should appear, and a test should not decide that by accident.

Rotation gives a good example of corner order. The bar with scale (4, 1) and a rotation of 90 has its own bottom-left at (-2, -0.5) before the turn and at (0.5, -2) after it. The existing probes at (0, 1.5) and (1.5, 0) say nothing about which corner is which. The new check expects (0.5, -2), (0.5, 2), (-0.5, 2) and (-0.5, -2), so the order has to follow the sprite and not the screen.

A quarter turn maps an upright rectangle onto another upright one, so I add a tilt of 30 degrees with unequal scales. For half sizes 1.5 and 1 at (1, -1), the first corner works out to about (0.201, -2.616). CornersNear allows 0.001, which covers both the four-digit literals and float rounding. A separate quarter turn with the off-centre pivot shows that the object's position is the fixed point: red stays at (0, 0) while white goes from (1, -1) to (1, 1).

For the child of the rotated and scaled parent, the local bottom-left is (0.5, -0.5) in the parent's space. Doubled, turned by 90 and moved by (2, 1), it becomes (3, 2). The other corners follow as (3, 4), (1, 4) and (1, 2), which match the ranges [1, 3] and [2, 4] given in the test's comment. Here I need the renderer that Square returns, which the test currently discards.

The sliced sprite is built inline, and a second test needs it with another pivot, so I move the pixel loop into RedFrame unchanged and let it take the pivot. With the pivot at the top-left, sizes of 3 × 2 and 4 × 3 must both keep the top-left corner at the object's position, so the rectangle grows to the right and downwards. I also switch the 6 × 4 renderer back to simple mode while its size field stays set. It must then report and draw the sprite's own 2 × 2 units, since size is documented as applying to sliced drawing.

All the expected values come from the declared meaning of the pivot, the flips, size and the transform, so no engine code should need to change. I still have to run the suite to confirm that, because the implementation of WorldCorners is the one part I infer from its declaration. The existing probes all stay, including those for the sliced borders, and the header comment now mentions the corner checks.

@@ -1,7 +1,8 @@
 /*
  * Draws squares and tiny sprites through the camera and compares the colour at chosen world points
  * with the expected one. The points sit close to either side of an edge or in the middle of a
- * texel, so a wrong size, order, flip or turn shows up as another colour. Several tests change a
+ * texel, so a wrong size, order, flip or turn shows up as another colour. The corners a renderer
+ * reports are checked against expected points and against the drawn edges. Several tests change a
  * renderer between two Render calls and rely on the next picture following its current fields.
  */
 #include <gtest/gtest.h>
@@ -14,20 +15,67 @@
 
 namespace {
 
-class SpriteRendererTest : public RenderTest {};
+class SpriteRendererTest : public RenderTest {
+ protected:
+  // Whether the picture changes from `color` to the background at each edge of the rectangle that
+  // WorldCorners reports. The probes lie 0.15 units to either side of the middle of an edge, more
+  // than a pixel's half diagonal of 0.07, so tilted edges can be checked too.
+  ::testing::AssertionResult FillsItsCorners(const Image& img, const SpriteRenderer& r, Color32 color) const {
+    const auto corners = r.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      Vector2 from = corners[i], to = corners[(i + 1) % corners.size()];
+      Vector2 middle = (from + to) / 2;
+      // The corners run counter-clockwise, so the inside is to the left of each edge.
+      Vector2 inward = Vector2::Perpendicular((to - from).normalized()) * 0.15f;
+      if (!Near(At(img, middle + inward), color))
+        return ::testing::AssertionFailure() << "wrong colour just inside edge " << i;
+      if (!Near(At(img, middle - inward), C32(0, 0, 0)))
+        return ::testing::AssertionFailure() << "something drawn just outside edge " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The reported corners in their order; the names are those of the sprite's own corners before any
+// turn.
+::testing::AssertionResult CornersNear(const SpriteRenderer& r, Vector2 bottomLeft, Vector2 bottomRight,
+                                       Vector2 topRight, Vector2 topLeft) {
+  const Vector2 expected[] = {bottomLeft, bottomRight, topRight, topLeft};
+  const auto corners = r.WorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (Vector2::Distance(corners[i], expected[i]) > 0.001f)
+      return ::testing::AssertionFailure() << "corner " << i << " is (" << corners[i].x << "," << corners[i].y
+                                           << ") expected (" << expected[i].x << "," << expected[i].y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // Four texels: red top-left, green top-right, blue bottom-left, white bottom-right.
-SpritePtr Quadrants() {
+SpritePtr Quadrants(Vector2 pivot = {0.5f, 0.5f}) {
   // Bytes run row by row from the top, four to a texel. At one pixel per unit each texel is a full
-  // unit wide with its centre 0.5 from the pivot, and point filtering keeps neighbouring colours
-  // out of the samples.
+  // unit wide, and point filtering keeps neighbouring colours out of the samples. With the pivot in
+  // the middle, each texel's centre is 0.5 from it along both axes.
   auto s = ProceduralSprites::FromPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 1,
-                                         {0.5f, 0.5f}, FilterMode::point);
+                                         pivot, FilterMode::point);
   return s;
 }
 
+// 8 × 8 pixels at 4 per unit: a 1-pixel red frame (a quarter unit) around white.
+SpritePtr RedFrame(Vector2 pivot = {0.5f, 0.5f}) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool edge = x == 0 || y == 0 || x == 7 || y == 7;
+      px.insert(px.end(),
+                {255, static_cast<std::uint8_t>(edge ? 0 : 255), static_cast<std::uint8_t>(edge ? 0 : 255), 255});
+    }
+  auto base = ProceduralSprites::FromPixels(8, 8, px, 4, pivot, FilterMode::point);
+  // The last argument is the border in pixels, one on each side, which is a quarter unit at 4
+  // pixels per unit.
+  return Sprite::Create(base->texture(), {}, pivot, 4, {1, 1, 1, 1});
+}
+
 TEST_F(SpriteRendererTest, DrawsAtItsPositionWithItsSize) {
-  Square({1, 0, 0, 1}, {1, 1}, 2);  // covers x, y in [0, 2]
+  auto* r = Square({1, 0, 0, 1}, {1, 1}, 2);  // covers x, y in [0, 2]
   Image img = Render();
   // Probing 0.05 units inside and outside places the edges to within a tenth of a unit.
   EXPECT_TRUE(Near(At(img, {0.05f, 0.05f}), C32(1, 0, 0)));
@@ -35,6 +83,10 @@
   EXPECT_TRUE(Near(At(img, {-0.05f, 1}), C32(0, 0, 0)));
   EXPECT_TRUE(Near(At(img, {2.05f, 1}), C32(0, 0, 0)));
   EXPECT_TRUE(Near(At(img, {1, -0.05f}), C32(0, 0, 0)));
+  // The local size leaves the object's scale out; the corners include it.
+  EXPECT_EQ(r->localSize(), (Vector2{1, 1}));
+  EXPECT_TRUE(CornersNear(*r, {0, 0}, {2, 0}, {2, 2}, {0, 2}));
+  EXPECT_TRUE(FillsItsCorners(img, *r, C32(1, 0, 0)));
 }
 
 // Two squares on the same spot, the first created before the second. The order is compared only
@@ -130,6 +182,32 @@
   }
 }
 
+TEST_F(SpriteRendererTest, FlipsKeepAnOffCentrePivotInPlace) {
+  // This pivot is the centre of the red texel, so red stays on the object's position however the
+  // sprite is flipped, and white changes sides around it. Mirroring about the middle of the
+  // rectangle would bring another colour to the position.
+  struct Case {
+    bool flipX, flipY;
+    Vector2 white;
+  };
+  const Case cases[] = {
+      {false, false, {1, -1}},
+      {true, false, {-1, -1}},
+      {false, true, {1, 1}},
+      {true, true, {-1, 1}},
+  };
+  auto* r = Square(Color::white());
+  r->sprite = Quadrants({0.25f, 0.75f});
+  for (const auto& c : cases) {
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    Image img = Render();
+    EXPECT_TRUE(Near(At(img, {0, 0}), C32(1, 0, 0))) << c.flipX << c.flipY;
+    EXPECT_TRUE(Near(At(img, c.white), C32(1, 1, 1))) << c.flipX << c.flipY;
+    EXPECT_TRUE(Near(At(img, -c.white), C32(0, 0, 0))) << c.flipX << c.flipY;
+  }
+}
+
 TEST_F(SpriteRendererTest, PivotPlacesTheSpriteOnThePosition) {
   auto* r = Square(Color::white());
   // With this pivot the sprite lies wholly above and to the right of the object's position, so the
@@ -138,6 +216,34 @@
   Image img = Render();
   EXPECT_TRUE(Near(At(img, {0.5f, 0.5f}), C32(1, 1, 1)));
   EXPECT_TRUE(Near(At(img, {-0.5f, -0.5f}), C32(0, 0, 0)));
+  // Of the 2 units, a quarter lies left of the position and three quarters lie below it. A pivot
+  // measured from the top would light the point at (0, 1).
+  r->sprite = Quadrants({0.25f, 0.75f});
+  EXPECT_TRUE(CornersNear(*r, {-0.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 0.5f}, {-0.5f, 0.5f}));
+  img = Render();
+  EXPECT_TRUE(Near(At(img, {0, 0}), C32(1, 0, 0)));
+  EXPECT_TRUE(Near(At(img, {1, -1}), C32(1, 1, 1)));
+  EXPECT_TRUE(Near(At(img, {0, 1}), C32(0, 0, 0)));
+}
+
+TEST_F(SpriteRendererTest, RotationTurnsAboutThePivot) {
+  auto* r = Square(Color::white());
+  r->sprite = Quadrants({0.25f, 0.75f});
+  r->transform().SetLocalRotation(90);
+  // Red is centred on the pivot and stays; white goes from (1, -1) to (1, 1).
+  Image img = Render();
+  EXPECT_TRUE(Near(At(img, {0, 0}), C32(1, 0, 0)));
+  EXPECT_TRUE(Near(At(img, {1, 1}), C32(1, 1, 1)));
+  EXPECT_TRUE(CornersNear(*r, {1.5f, -0.5f}, {1.5f, 1.5f}, {-0.5f, 1.5f}, {-0.5f, -0.5f}));
+}
+
+TEST_F(SpriteRendererTest, TiltedRectangleMatchesItsCorners) {
+  auto* r = Square({1, 0, 0, 1}, {1, -1});
+  r->transform().SetLocalScale({3, 2, 1});
+  r->transform().SetLocalRotation(30);
+  // (1, -1) plus the half sizes (±1.5, ±1) turned by 30 degrees.
+  EXPECT_TRUE(CornersNear(*r, {0.2010f, -2.6160f}, {2.7990f, -1.1160f}, {1.7990f, 0.6160f}, {-0.7990f, -0.8840f}));
+  EXPECT_TRUE(FillsItsCorners(Render(), *r, C32(1, 0, 0)));
 }
 
 TEST_F(SpriteRendererTest, RotationTurnsCounterClockwise) {
@@ -151,6 +257,9 @@
   Image img = Render();
   EXPECT_TRUE(Near(At(img, {0, 1.5f}), C32(1, 0, 0)));
   EXPECT_TRUE(Near(At(img, {1.5f, 0}), C32(0, 0, 0)));
+  // The order follows the sprite: its own bottom-left comes first, now at the lower right.
+  EXPECT_TRUE(CornersNear(*r, {0.5f, -2}, {0.5f, 2}, {-0.5f, 2}, {-0.5f, -2}));
+  EXPECT_TRUE(FillsItsCorners(img, *r, C32(1, 0, 0)));
   // With the quadrant sprite, a quarter turn brings the top-left (red) to the bottom-left.
   r->transform().SetLocalScale(1);
   r->sprite = Quadrants();
@@ -163,7 +272,7 @@
   parent->transform().SetLocalRotation(90);
   parent->transform().SetLocalScale(2);
   // Local (1, 0) lands at parent + rotate90(2 · (1, 0)) = (2, 3); the unit square becomes 2 × 2.
-  Square({0, 1, 0, 1}, {1, 0}, 1, &parent->transform());
+  auto* child = Square({0, 1, 0, 1}, {1, 0}, 1, &parent->transform());
   Image img = Render();
   EXPECT_TRUE(Near(At(img, {2, 3}), C32(0, 1, 0)));
   // The child covers x in [1, 3] and y in [2, 4], so this point is just inside a corner and the
@@ -171,6 +280,8 @@
   EXPECT_TRUE(Near(At(img, {1.1f, 3.9f}), C32(0, 1, 0)));
   EXPECT_TRUE(Near(At(img, {3.2f, 3}), C32(0, 0, 0)));
   EXPECT_TRUE(Near(At(img, {2, 1.8f}), C32(0, 0, 0)));
+  EXPECT_TRUE(CornersNear(*child, {3, 2}, {3, 4}, {1, 4}, {1, 2}));
+  EXPECT_TRUE(FillsItsCorners(img, *child, C32(0, 1, 0)));
 }
 
 TEST_F(SpriteRendererTest, DisabledOrInactiveRenderersAndMissingSpritesDrawNothing) {
@@ -187,19 +298,8 @@
 }
 
 TEST_F(SpriteRendererTest, SlicedKeepsTheBorderAndStretchesTheMiddle) {
-  // 8 × 8 pixels at 4 per unit: a 1-pixel red frame (a quarter unit) around white.
-  std::vector<std::uint8_t> px;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool edge = x == 0 || y == 0 || x == 7 || y == 7;
-      px.insert(px.end(),
-                {255, static_cast<std::uint8_t>(edge ? 0 : 255), static_cast<std::uint8_t>(edge ? 0 : 255), 255});
-    }
-  auto base = ProceduralSprites::FromPixels(8, 8, px, 4, {0.5f, 0.5f}, FilterMode::point);
-  auto* r = Square(Color::white());
-  // The last argument is the border in pixels, one on each side, which is a quarter unit at 4
-  // pixels per unit.
-  r->sprite = Sprite::Create(base->texture(), {}, {0.5f, 0.5f}, 4, {1, 1, 1, 1});
+  auto* r = Square(Color::white());
+  r->sprite = RedFrame();
   r->drawMode = SpriteDrawMode::sliced;
   // The sprite's own size is 2 × 2 units. Plain stretching to 6 × 4 would widen the side borders
   // to 0.75 and the top one to 0.5, turning the points at -2.6 and 1.6 red.
@@ -211,6 +311,27 @@
   EXPECT_TRUE(Near(At(img, {0, 1.6f}), C32(1, 1, 1)));
   EXPECT_TRUE(Near(At(img, {3.1f, 0}), C32(0, 0, 0)));
   EXPECT_EQ(r->localSize(), (Vector2{6, 4}));
+  EXPECT_TRUE(CornersNear(*r, {-3, -2}, {3, -2}, {3, 2}, {-3, 2}));
+  EXPECT_TRUE(FillsItsCorners(img, *r, C32(1, 0, 0)));
+  // Back in simple mode the sprite's own size counts again, although `size` is still set.
+  r->drawMode = SpriteDrawMode::simple;
+  EXPECT_EQ(r->localSize(), (Vector2{2, 2}));
+  EXPECT_TRUE(CornersNear(*r, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}));
+  EXPECT_TRUE(FillsItsCorners(Render(), *r, C32(1, 0, 0)));
+}
+
+TEST_F(SpriteRendererTest, SlicedGrowsAwayFromThePivot) {
+  auto* r = Square(Color::white());
+  // With the pivot at the top-left, that corner stays on the object's position at any size and the
+  // rectangle grows to the right and downwards.
+  r->sprite = RedFrame({0, 1});
+  r->drawMode = SpriteDrawMode::sliced;
+  for (Vector2 size : {Vector2{3, 2}, Vector2{4, 3}}) {
+    r->size = size;
+    EXPECT_EQ(r->localSize(), size);
+    EXPECT_TRUE(CornersNear(*r, {0, -size.y}, {size.x, -size.y}, {size.x, 0}, {0, 0})) << size.x;
+    EXPECT_TRUE(FillsItsCorners(Render(), *r, C32(1, 0, 0))) << size.x;
+  }
 }
 
 TEST_F(SpriteRendererTest, UnknownSortingLayerWarnsOnceAndDrawsInDefault) {
